The growth tests only build runs in which a single figure varies and the rest stay at zero. A real endurance run moves many figures at once, so nothing shows that each figure is still judged by itself when several change together, or that the table marks more than one row. Tests should cover runs where two figures grow too much while another uses up its allowance and another falls, and a table with two marked rows. A looked-up row should also be confirmed to belong to the figure asked for. The program's behaviour stays as it is.

The helper samplesOf takes one Kind and one function, gives every sample zeroed figures, and then sets only the chosen figure. Its own comment says that only that one row can show growth. This is useful for a test of a single rule, but it means that a run built with it cannot contain two changing figures. An endurance run measures handles, threads, heap, private bytes and files in the same samples, so the mixed case is the ordinary one.

What could go wrong there is easy to imagine. If growthIn mixed up two columns, or let a falling figure offset a growing one, a run with a single changing figure might still give the right verdict, because everything else is zero. The same holds for tableOf: the existing check that the first and the last "GREW" are the same mark says that one growth gives one mark, but it does not say that two growths give two.

The need is therefore a way to change a second figure in samples that already exist. I take the assignment out of the loop in samplesOf and put it into a small helper, vary, which sets one figure in every sample and leaves the others alone. samplesOf then builds the zeroed samples and calls vary once, so its signature and its results stay the same and its callers need no change. I prefer this to a samplesOf that accepts a list of kinds with functions: each function is a lambda of its own type, so such a list would need std::function or a parameter pack, and the simple calls would gain nothing from it.

rowOf has a related gap. It picks a row by position, and its comment states that a row's index is its kind, but nothing confirms this against the kind member that Growth carries. Suppose the row at the index of kFiles were labelled kThreads: rowOf returns it today without complaint. With a comparison of row.kind and the requested kind, the same lookup fails and names the figure that was asked for. EXPECT_EQ is the right macro here, since ASSERT_EQ cannot be used in a function that returns a value.

The main new case has 60 samples in which four figures change. Handles and files hold 10 before sample 30 and, from there on, 10 plus their allowance plus 1. Threads hold 10 and then 10 plus exactly their allowance. Private bytes fall as 1000 - i. The second tenth is samples 6 to 11 and the last tenth is samples 54 to 59, so handles and files exceed their allowance by 1, threads reach theirs exactly, and private bytes change by -48. isTooMuch compares with a strict greater-than, so only handles and files should be reported.

I take the allowances from allowedGrowth instead of writing numbers, so that the case survives a change of the limits. The loop goes over all rows and not just the four changed ones, because a figure that stays at zero must not be reported either. The name of the figure goes into the failure message, since a bare true against false would not tell which row is wrong.

For the table, handles and files both get the sample's number as their value, which makes each of them grow by 48 between the two tenths. Files are allowed no growth, and 48 handles is probably well above what is allowed for them. Counting marks alone would accept two marks on the wrong rows, so I split the table into lines, collect those with "GREW", require exactly two, and look for the name of handles in the first and of files in the second. That order follows from Kind, which is documented as the order of printing. Reading the lines needs std::istringstream and hence the sstream header.

I do not repeat the exact column widths in this case, because a change of layout should not break a test about which rows are marked. The number of marked lines is asserted with ASSERT_EQ, so that the two lookups by index cannot read past the end of the vector. These checks work on made-up samples and measure nothing of the running process, so they are deterministic.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -17,20 +18,27 @@
 using endurance::Kind;
 using endurance::Sample;
 
+/// Makes one figure of the samples a function of the sample's number; the other figures stay as they are.
+template <class Value> void vary(std::vector<Sample> & samples, Kind kind, Value const & value) {
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i].figures[kind] = value(static_cast<int>(i));
+}
+
 /// So many samples, a second apart, of one figure that is a function of the sample's number.
 template <class Value> std::vector<Sample> samplesOf(int count, Kind kind, Value const & value) {
   // Every figure except the chosen one stays zero, so only that one row can show growth.
   std::vector<Sample> samples;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count; ++i)
     samples.push_back({i * 1.0, {}});
-    samples.back().figures[kind] = value(i);
-  }
+  vary(samples, kind, value);
   return samples;
 }
 
 // growthIn pushes its rows in the order of Kind, so a row's index is its kind.
 Growth rowOf(std::vector<Sample> const & samples, Kind kind) {
-  return endurance::growthIn(samples).at(static_cast<std::size_t>(kind));
+  Growth const row = endurance::growthIn(samples).at(static_cast<std::size_t>(kind));
+  EXPECT_EQ(row.kind, kind) << endurance::nameOf(kind);
+  return row;
 }
 
 endurance::Options optionsOf(std::vector<std::string> words) {
@@ -86,6 +94,23 @@
   EXPECT_FALSE(rowOf(samplesOf(60, endurance::kFiles, less), endurance::kFiles).isTooMuch());
 }
 
+TEST(Growth, IsJudgedForEachFigureByItself) {
+  // Samples from 30 on carry the allowance and the extra amount, so only an extra amount above zero is too much.
+  auto const beyond = [](Kind kind, double extra) {
+    double const more = endurance::allowedGrowth(kind) + extra;
+    return [more](int i) { return i < 30 ? 10 : 10 + more; };
+  };
+  std::vector<Sample> samples = samplesOf(60, endurance::kHandles, beyond(endurance::kHandles, 1));
+  vary(samples, endurance::kFiles, beyond(endurance::kFiles, 1));
+  // These two change as well, but neither by too much, and the one that falls makes up for no other.
+  vary(samples, endurance::kThreads, beyond(endurance::kThreads, 0));
+  vary(samples, endurance::kPrivateBytes, [](int i) { return 1000 - i; });
+  for (Growth const & row : endurance::growthIn(samples)) {
+    bool const grew = row.kind == endurance::kHandles || row.kind == endurance::kFiles;
+    EXPECT_EQ(row.isTooMuch(), grew) << endurance::nameOf(row.kind);
+  }
+}
+
 TEST(Growth, NeedsTenSamples) {
   auto const none = [](int) { return 0; };
   // Ten is growthIn's minimum; with ten samples a tenth is one sample, so index 1 is compared with
@@ -103,6 +128,23 @@
       << table;
   // All other figures stay zero, so the first and the last mark are the same one.
   EXPECT_EQ(table.find("GREW"), table.rfind("GREW"));
+}
+
+TEST(Growth, IsMarkedInBothRowsThatHaveIt) {
+  // Both figures are the sample's number, so each grows by 48.
+  auto const number = [](int i) { return i; };
+  std::vector<Sample> samples = samplesOf(60, endurance::kHandles, number);
+  vary(samples, endurance::kFiles, number);
+  std::string const table = endurance::tableOf(endurance::growthIn(samples));
+  std::istringstream lines(table);
+  std::vector<std::string> marked;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("GREW") != std::string::npos)
+      marked.push_back(line);
+  ASSERT_EQ(marked.size(), std::size_t{2}) << table;
+  // The rows come in the order of Kind.
+  EXPECT_NE(marked[0].find(endurance::nameOf(endurance::kHandles)), std::string::npos) << table;
+  EXPECT_NE(marked[1].find(endurance::nameOf(endurance::kFiles)), std::string::npos) << table;
 }
 
 /// What is counted more after something was made, and no more once it is gone.
